The error report tests leave parts of the contract of `Trapped`, `ErrHandler` and `StrictUi` unchecked. `ErrorReportMessage` and `ErrorReportTitle` exist so that the report can be checked without a box, yet no test calls them. A trapped body that succeeds, a trap nested inside another, and a failure raised with its own source are not covered either. Please cover these cases. The tests should also check the box shown when ignoring is not offered, what a trapped procedure returns when the report's boxes fail, and how `StrictUi` counts several reports. A regression there would go unnoticed today.

The header comment of these tests lists what they check: the fixed text of the report, the buttons for the offer to ignore, the fallback box, and how `StrictUi` treats declared and undeclared reports. All of that starts from a failure that ends in a box. The rest of the contract in `core/error_report.h` is looser. `Trapped` also promises something when nothing fails, and the message has a builder of its own that is meant to be checked without a box.

I start with the builder. `ErrorReportMessage` takes the same arguments as `ErrHandler`, and its declaration says it is the message the report shows. Nothing holds the two together, so `ErrHandler` could start composing its own text and the builder would quietly become wrong. A test should call the builder with both values of `canIgnore`, confirm that `standardCalls` is still empty, and then show a real report and compare the two.

For that test I write the plain message out as a literal, because comparing one function with another would pass if both drifted together. With procedure `Main`, number 53, source `Reader` and description `File not found`, the expected text is the opening sentence followed by four labelled lines. For the offering form I check that it starts with the plain text and that the remainder is exactly the blank line and the two sentences of the offer. This states the relation between the two forms directly and avoids a second full copy of the report.

The test of the offer to ignore has a weaker ending than it seems. It calls `ErrHandler` a third time without the offer and checks only that the result is false. The two scripted answers are used up by then, and `FakeUi` answers true when a script runs out, so the box itself says yes and `ErrHandler` must still return false. That is a good check, but the box behind it is never looked at. If the third call wrongly asked Yes or No and then discarded the answer, the present lines would still pass.

So I keep that call and inspect what it recorded. `standardCalls` must now hold 3 entries, the entry at index 2 must have `StandardButtons::Ok`, and its text must not contain the phrase about ignoring the error. I also compare the second box with the first, because the user's answer to one report has no reason to change the wording or buttons of the next identical one. The comment there should say why a false result is meaningful, namely that the box has answered true.

Next is the failure inside the report. The present lines set `ui.failures` to 2 and require that nothing escapes from `ErrHandler`. They do not show that the fallback was tried at all: an implementation that gave up after the first throwing box would satisfy them too. As the counter goes down once per box, it should be 0 after the call when both boxes were attempted, and 1 if only the first was. Checking it for 0 separates those two cases, and the number of recorded boxes must stay at 1, since neither throwing box gets as far as being recorded.

The same fixture suits a question about `Trapped`. Its handler calls `ReportException` before it returns the initial result, so an exception leaving the report would also rob the caller of that result. I run a trapped body with initial result -1 twice, once with one failing box and once with two, and expect -1 both times. Only the first round gets a fallback box through, so the recorded count goes from 1 to 2 and the new entry carries the fallback text. I rely here on `ReportException` passing through `ErrHandler`, which is what the header says of it.

The successful path of `Trapped` is short but worth pinning down, because every procedure wrapped in a trap depends on it. The template returns the body's own value and touches the report only in its `catch`. With initial result -1 and a body returning 7, the result must be 7. For the form without a result I set a flag in the body and check that it ran. After both calls `standardCalls` must be empty, which would catch a report shown without a failure.

Nested traps deserve a test because trapped procedures probably call one another in the program. The inner `Trapped` swallows the exception, so the outer one should see an ordinary return. I give the inner trap the initial result 2 and let the outer body add 10. The outer call must then return 12, not its own initial 0, and exactly one box must appear, naming `ReadHeader`. If the inner trap rethrew after reporting, there would be a second box and the result would be 0, so this one example detects both symptoms.

I let the inner body raise its error with an explicit source, since `RaiseError` takes one as an optional third argument and `TrappedError` is documented as carrying the source that the report shows. The whole text is compared, with `Reader` on the source line and 53, the value of `ErrorNumber::FileNotFound`, on the number line. A separate test for the source would repeat the same setup for a single line of the report, so I combine the two.

`StrictUi` has a counting interface, but the tests declare at most one report and never show more than one. `ExpectErrorReports` promises that the next count reports pass and that the test fails at the end when fewer came. A version that treated any declaration as permission for every later report could satisfy the present cases. Two blocks close that gap: one report declared and two shown must fail with the text of the undeclared report, and two declared with one shown must fail as declared but not shown.

I write those blocks with `EXPECT_NONFATAL_FAILURE`, as the neighbouring ones are, and this fits well because the macro demands exactly one failure. In the first block the declared report must therefore stay silent and only the second one may fail. In the second block the report that is shown must pass, and the failure must come when the object is destroyed. I match only the phrase already used for the missing report, since the rest of that message is not something I want to fix here.

I leave some things alone on purpose. I do not pin down which number the report gives a plain `std::runtime_error`, nor what it shows for an empty source passed straight to `ErrHandler`, because the declarations do not settle either. The checks that exist today all stay as they are, and the new ones need no further include. Finally, the header comment has to mention the message built without a box, the silent success, the nested trap and the counting in `StrictUi`, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the error report that Trapped and ErrHandler show, through fake services that record each
  * standard box in standardCalls and answer from standardAnswers in order. Each test declares its
  * own service object, and the boxes of the calls made while it exists are recorded there, as the
- * last test shows through Ui(). The tests check the fixed text of the report and the buttons for
- * the offer to ignore. They also check the fallback box when the report's own box throws, and how
- * StrictUi treats reports a test did or did not declare.
+ * last test shows through Ui(). The tests check the fixed text of the report, shown in a box and
+ * built without one, and the buttons for the offer to ignore. They check that Trapped shows
+ * nothing when its body succeeds, and that of nested traps only the inner one reports. They also
+ * check the fallback box when the report's own box throws, and how StrictUi counts the reports a
+ * test did or did not declare.
  */
 #include "core/error_report.h"
 #include "tests/support/fake_ui.h"
@@ -33,6 +35,30 @@
                                         "Error Source     : Corvanel\r\n"
                                         "Error Number     : 6\r\n"
                                         "Error Description: Overflow\r\n"));
+}
+
+TEST(ErrorReport, TheMessageIsBuiltWithoutABoxAndIsTheOneShown) {
+    FakeUi ui;
+    const QString name = QStringLiteral("Main");
+    const QString source = QStringLiteral("Reader");
+    const QString description = QStringLiteral("File not found");
+    const QString plain = ErrorReportMessage(name, 53, source, description, false);
+    const QString offering = ErrorReportMessage(name, 53, source, description, true);
+    EXPECT_TRUE(ui.standardCalls.isEmpty());
+    EXPECT_EQ(plain, QStringLiteral("An unpredictable error occurred.\r\n"
+                                    "Error Raised by  : Main\r\n"
+                                    "Error Source     : Reader\r\n"
+                                    "Error Number     : 53\r\n"
+                                    "Error Description: File not found\r\n"));
+    // The offer to ignore follows the plain message and changes nothing in it.
+    EXPECT_TRUE(offering.startsWith(plain));
+    EXPECT_EQ(offering.mid(plain.size()), QStringLiteral("\r\n"
+                                                         "It may be possible to proceed.\r\n"
+                                                         "Do you want to ignore the error?\r\n"));
+    EXPECT_FALSE(ErrHandler(name, 53, source, description));
+    ASSERT_EQ(ui.standardCalls.size(), 1);
+    EXPECT_EQ(ui.standardCalls[0].title, ErrorReportTitle());
+    EXPECT_EQ(ui.standardCalls[0].text, plain);
 }
 
 TEST(ErrorReport, MayIgnoreFormAsksYesOrNoAndOnlyYesIgnores) {
@@ -54,8 +80,15 @@
                                                        "\r\n"
                                                        "It may be possible to proceed.\r\n"
                                                        "Do you want to ignore the error?\r\n"));
-    // Without the offer the answer is never "ignore".
+    // The first answer changes nothing in the second box.
+    EXPECT_EQ(ui.standardCalls[1].buttons, StandardButtons::YesNoDefaultNo);
+    EXPECT_EQ(ui.standardCalls[1].text, ui.standardCalls[0].text);
+    // Without the offer the answer is never "ignore", though the box itself answers true here,
+    // as the script has run out.
     EXPECT_FALSE(ErrHandler(QStringLiteral("Main"), 53, QString(), QString()));
+    ASSERT_EQ(ui.standardCalls.size(), 3);
+    EXPECT_EQ(ui.standardCalls[2].buttons, StandardButtons::Ok);
+    EXPECT_FALSE(ui.standardCalls[2].text.contains(QStringLiteral("ignore the error")));
 }
 
 namespace {
@@ -87,6 +120,18 @@
 
     ui.failures = 2; // even the fallback fails: nothing escapes
     EXPECT_NO_THROW(ErrHandler(QStringLiteral("Main"), 5, QString(), QString()));
+    EXPECT_EQ(ui.failures, 0); // both boxes were tried
+    EXPECT_EQ(ui.standardCalls.size(), 1);
+
+    // A trapped procedure gives back its initial result whether one box fails or both do.
+    for (const int failures : {1, 2}) {
+        ui.failures = failures;
+        EXPECT_EQ(Trapped("CountFiles", -1, []() -> int { throw std::runtime_error("no disk"); }),
+                  -1);
+    }
+    // Only the first round got its fallback box through.
+    ASSERT_EQ(ui.standardCalls.size(), 2);
+    EXPECT_EQ(ui.standardCalls[1].text, QStringLiteral("Error on Error Handler!!! "));
 }
 
 TEST(ErrorReport, EveryKindOfFailureIsTrappedUnderTheProcedureName) {
@@ -104,6 +149,35 @@
         ui.standardCalls[0].text.contains(QStringLiteral("Error Description: disk gone\r\n")));
     EXPECT_TRUE(
         ui.standardCalls[1].text.contains(QStringLiteral("Error Raised by  : CheckIntegrity\r\n")));
+}
+
+TEST(ErrorReport, ASuccessfulBodyGivesItsOwnResultAndShowsNoBox) {
+    FakeUi ui;
+    EXPECT_EQ(Trapped("CountFiles", -1, [] { return 7; }), 7);
+    bool ran = false;
+    Trapped("LoadFile", [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ui.standardCalls.isEmpty());
+}
+
+TEST(ErrorReport, ANestedFailureIsReportedOnceUnderTheInnerProcedure) {
+    FakeUi ui;
+    // The inner trap gives back its initial 2, so the outer body goes on to its own result.
+    const int result = Trapped("LoadFile", 0, [] {
+        const int inner = Trapped("ReadHeader", 2, []() -> int {
+            RaiseError(ErrorNumber::FileNotFound, QStringLiteral("File not found"),
+                       QStringLiteral("Reader"));
+        });
+        return inner + 10;
+    });
+    EXPECT_EQ(result, 12);
+    ASSERT_EQ(ui.standardCalls.size(), 1);
+    // The source given to RaiseError is the one shown.
+    EXPECT_EQ(ui.standardCalls[0].text, QStringLiteral("An unpredictable error occurred.\r\n"
+                                                       "Error Raised by  : ReadHeader\r\n"
+                                                       "Error Source     : Reader\r\n"
+                                                       "Error Number     : 53\r\n"
+                                                       "Error Description: File not found\r\n"));
 }
 
 // The fixture of the tests that read no error report: one they did not declare fails them,
@@ -131,6 +205,22 @@
             ui.ExpectErrorReports(1);
         },
         "declared but not shown");
+    // The declared reports are counted: one more than declared fails, and so does one fewer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StrictUi ui;
+            ui.ExpectErrorReports(1);
+            fail();
+            fail();
+        },
+        "no such file");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StrictUi ui;
+            ui.ExpectErrorReports(2);
+            fail();
+        },
+        "declared but not shown");
     // Other boxes are no error reports.
     StrictUi ui;
     // Ui() reaches the StrictUi just declared. No failure is expected here though no report was
